The OBJ reader fuzz target promises that a byte-order mark or a long comment line in front of the text changes nothing that is read. An input that itself starts with a byte-order mark is exempt from both comparisons today, so such a seed proves very little. Inputs with one leading mark should be held to both promises; inputs with two marks in a row may stay exempt. The altered copies of the input should also meet the same basic rules as the input itself: triangular faces, no negative indices, errors that name the file.

objReaderOne parses the input once as plain, then parses two altered copies: marked, which has a byte-order mark put in front of the text, and commented, which has a line of 1500 filler characters put in front of it. The results are meant to be compared with sameResult. Both comparisons sit behind the condition that the text does not already start with the mark. For any input that does start with one, the two extra parses still run, but their results are thrown away.

The condition has a good reason. Putting a mark in front of marked text gives two marks, and putting the comment line in front of it moves the mark away from the start of the file. Neither copy is a fair equivalent of the input. The cause of the gap is therefore the way the copies are built, and the guard only hides it. If the copies respect a mark that is already there, the guard can shrink to the one case where it is still needed.

There is a second gap in the same place. The checks on face size, negative indices and the "fuzz.obj" prefix look at plain only. If both plain and marked are refused, sameResult does not look at the error texts, so a marked copy whose error fails to name the file goes unnoticed. For marked input nothing at all about the two copies is examined, short of an exception other than orv::Error escaping from parse.

I split the input into mark and body, where mark is either the leading byte-order mark or empty. The first copy, toggled, has the opposite state: the mark is added when the input has none and removed when it has one. The second copy keeps the input's mark at the very start and places the comment line between mark and body. Each copy then differs from the input in exactly one respect, so the existing finding texts still describe what went wrong.

Simply deleting the guard would be wrong, because it would compare one mark with two and demand a behaviour that the target never promised. Always building the copies from the body with a mark in front is not enough either: for marked input that copy is the input itself, and the comparison could never fail. The basic rules move into checkParsed, which is called on all three results. Its conditions and messages are the ones that apply to plain now.

Take the input consisting of the mark followed by "v 0 0 0" and a newline. Under the present lines, marked starts with two marks, commented has the mark at the start of its second line, and both conditions are false, so no comparison happens. Under the new lines, toggled parses "v 0 0 0" alone and commented parses the mark, the comment line and then "v 0 0 0". Both must match plain. If the reader lost the first vertex because of the mark, this input would now raise "a byte-order mark changed what was read".

For the same text without the mark, mark is empty and body equals the whole text. The copies are then byte for byte the ones built today, and they are compared in the same order. An input of two marks followed by text leaves a body that still starts with a mark, so the function returns before comparing, as it effectively does now. The three results are still held to checkParsed in that case. An input that is only the mark has an empty body, which needs no special handling.

The new comparisons ask nothing new of the reader. That marked text reads like its body is the existing mark check applied to the body. That a mark followed by a comment line changes nothing follows from the existing mark and comment checks taken together. Likewise, each copy is an input that the fuzzer could supply itself, so the basic rules already apply to it. One visible difference is the order of findings: a copy that breaks a basic rule is now reported with that rule's message before any comparison is made.

The signature of objReaderOne stays, so the libFuzzer program and the GoogleTest suite that feeds the corpus through it call it as before. A useful seed would be a small triangle behind one mark, to pin the newly active comparisons. A seed with two marks would pin the remaining exemption, and a malformed line behind one mark would exercise the file name rule on refused copies. None of these requires a change to the reader, though it is worth running the existing corpus, since any marked files in it are now compared for the first time.

@@ -10,6 +10,9 @@
 namespace orvfuzz {
 
 namespace {
+
+// The UTF-8 byte-order mark that a file may start with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Holds one parse outcome: whether it succeeded, the error text if not, the first frame's
 // coordinates flattened as x, y, z, and the faces.
@@ -38,6 +41,24 @@
     return p;
 }
 
+bool startsWithMark(const std::string& _text) { return _text.rfind(kByteOrderMark, 0) == 0; }
+
+// What must hold for any text: accepted faces are triangles without negative indices, and a
+// refusal names the file.
+void checkParsed(const Parsed& _p) {
+    if (!_p.ok) {
+        if (_p.error.rfind("fuzz.obj", 0) != 0)
+            throw Finding("an error that does not name the file: " + _p.error);
+        return;
+    }
+    for (const orv::Face& face : _p.faces) {
+        if (face.size() != 3) throw Finding("a face without three indices was accepted");
+        for (int index : face)
+            if (index < 0) throw Finding("a negative face index was accepted");
+    }
+    if (_p.xyz.size() % 3 != 0) throw Finding("a vertex without three coordinates");
+}
+
 // The coordinates are compared with memcmp, so a NaN matches the same NaN bits, while -0 and +0
 // differ. Error texts are not compared.
 bool sameResult(const Parsed& _a, const Parsed& _b) {
@@ -52,28 +73,24 @@
 void objReaderOne(const uint8_t* _data, size_t _size) {
     const std::string text(reinterpret_cast<const char*>(_data), _size);
     const Parsed plain = parse(text);
-    if (plain.ok) {
-        for (const orv::Face& face : plain.faces) {
-            if (face.size() != 3) throw Finding("a face without three indices was accepted");
-            for (int index : face)
-                if (index < 0) throw Finding("a negative face index was accepted");
-        }
-        if (plain.xyz.size() % 3 != 0) throw Finding("a vertex without three coordinates");
-    } else if (plain.error.rfind("fuzz.obj", 0) != 0) {
-        throw Finding("an error that does not name the file: " + plain.error);
-    }
-    // A byte-order mark before the text and a long comment line before it
-    // change nothing (line numbers in errors shift, so only success is compared).
-    const Parsed marked = parse("\xEF\xBB\xBF" + text);
+    checkParsed(plain);
+    // The input's own byte-order mark is split off, so that neither copy below puts a second mark
+    // or a comment line in front of it.
+    const std::string mark = startsWithMark(text) ? kByteOrderMark : "";
+    const std::string body = text.substr(mark.size());
+    // Adding the mark (or removing it, if the input has one) and a long comment line before the
+    // body change nothing (line numbers in errors shift, so error texts are not compared).
+    const Parsed toggled = parse(mark.empty() ? kByteOrderMark + body : body);
+    checkParsed(toggled);
     // The added line begins with '#', so the reader must skip all of its 1500 filler characters
     // and the trailing numbers.
-    const Parsed commented = parse("#" + std::string(1500, 'f') + " 1 2 3\n" + text);
-    // Both checks are skipped when the text already starts with a BOM. Prefixing it would give two
-    // marks, or put the comment line before the mark.
-    if (text.rfind("\xEF\xBB\xBF", 0) != 0 && !sameResult(plain, marked))
-        throw Finding("a byte-order mark changed what was read");
-    if (text.rfind("\xEF\xBB\xBF", 0) != 0 && !sameResult(plain, commented))
-        throw Finding("a long comment line changed what was read");
+    const Parsed commented = parse(mark + "#" + std::string(1500, 'f') + " 1 2 3\n" + body);
+    checkParsed(commented);
+    // A body that still starts with a mark means two marks in the input. The copies would then
+    // compare one mark with two, or put the comment line before the second, so nothing is compared.
+    if (startsWithMark(body)) return;
+    if (!sameResult(plain, toggled)) throw Finding("a byte-order mark changed what was read");
+    if (!sameResult(plain, commented)) throw Finding("a long comment line changed what was read");
 }
 
 }  // namespace orvfuzz
